In a long campaign, the reports of wrong or hung runs scroll away, and the closing summary only counts them. When several runs were played, list each wrong or hung run again just before that summary, with its kept files and replay command.

A run that is wrong or hung is reported once, when it ends: its number and verdict, the detail, the folder with its files, and a command that plays it again. The closing summary has only totals and the seed. After a campaign bounded by `--duration`, or one with `--verbose`, which prints every run, a reader who sees a nonzero count must search back through the output to learn which runs it means. The cause is that the loop keeps counters such as `wrong` and `hung` but nothing about the individual runs.

I want to remember, for each bad run, its number, its verdict word and its folder, and print these once the loop is over. The `bad` branch is the right place to collect them, since it already covers exactly the `Wrong` and `Hung` verdicts. The `word` pointer refers to string literals, so it can be kept as it is, while the folder must be copied because `verdict` ends with each iteration. Repeating the full detail as well would make the list long again, and the first report still has it. Putting the numbers into the summary line itself would change a line that scripts may well read, so the list goes above it and the summary stays last, with its text unchanged.

Take three runs, 0 to 2, of which run 1 hangs and the others complete. Today the output closes with "3 runs: 2 complete, 0 failed clearly, 0 wrong, 1 hung" and the seed. With the change, that line is preceded by a "runs to look at:" heading, "run 1: HUNG" with its folder, and the command ending in `--run 1`. If all three runs complete, the list is empty and no heading appears.

When only one run was played, as with `--run`, its report already stands directly above the summary, so I skip the list there. A test should pin down a single bad run, several runs without a bad one, and several runs with both kinds of bad verdict, listed in the order they were played. The exit status still depends on the two counters alone.

@@ -114,6 +114,13 @@
 
   const Clock::time_point start = Clock::now();
   int runs = 0, complete = 0, failed = 0, wrong = 0, hung = 0;
+  // The runs that were wrong or hung, listed again before the summary.
+  struct BadRun {
+    int run;
+    const char* word;
+    std::string folder;
+  };
+  std::vector<BadRun> badRuns;
   for (int run = options->only.value_or(0);; ++run) {
     if (options->only && run != *options->only) break;
     if (!options->only && options->runs && runs >= *options->runs) break;
@@ -133,6 +140,7 @@
       std::printf("run %d: %s [%s]\n  %s\n", run, word, verdict.story.c_str(), scenario.Describe().c_str());
     }
     if (bad) {
+      badRuns.push_back({run, word, verdict.folder});
       std::printf("  %s\n  files kept in %s\n  play it again: %s --seed %llu --run %d\n", verdict.detail.c_str(),
                   verdict.folder.c_str(), argv[0], static_cast<unsigned long long>(options->seed), run);
     } else {
@@ -142,6 +150,14 @@
     }
     std::fflush(stdout);
   }
+  // The report of a single run stands right above the summary already.
+  if (runs > 1 && !badRuns.empty()) {
+    std::printf("runs to look at:\n");
+    for (const BadRun& b : badRuns) {
+      std::printf("  run %d: %s, files in %s\n    %s --seed %llu --run %d\n", b.run, b.word, b.folder.c_str(), argv[0],
+                  static_cast<unsigned long long>(options->seed), b.run);
+    }
+  }
   std::printf("%d runs: %d complete, %d failed clearly, %d wrong, %d hung (seed %llu)\n", runs, complete, failed, wrong,
               hung, static_cast<unsigned long long>(options->seed));
   if (wrong + hung == 0) {
